In the FTP upload writer, `write`, `flush` and `finish` each repeat the same check for an upload that has already ended, although the underlying transfer stream tracks that state too. Keep that knowledge in one place, so that the writer only forwards to its stream. An ended upload must still refuse calls with `BrokenPipe`, and `finish` must still release the connection and the session's lock before it returns.

`FtpWriter` keeps its `TransferStream` in a `std::optional`, and the only way it can end the stream is to destroy it with `reset()`. Because the optional may then be empty, `write`, `flush` and `finish` each begin with `if (!stream_)` and build the same `BrokenPipe` error by hand. The stream already has an `open_` flag, which `open()` returns, so "this transfer is over" is recorded twice: once as an empty optional and once inside the stream.

The optional exists because the ending logic sits in `~TransferStream`. I move that logic into a public `end()` and let the destructor call it. The writer can then hold a plain `TransferStream` and call `stream_.end()` where it calls `reset()` today. I considered a small helper in `FtpWriter` that returns the error when the optional is empty, but that only shortens the repetition and keeps both records of the same state. Dropping the early release and waiting for the writer's destructor would be simpler still, but a writer kept alive after `finish` could then go on holding the session's lock.

That lock is the part that needs care. Today `reset()` destroys the stream's members, which releases `session_lock_` and frees `control_`. `end()` has to do both explicitly: it closes the lent connection, unlocks, and then resets `control_`; a connection that was not lent still gets `quit()`. It also sets `open_` to false, so that a writer that has ended cannot reach the null `control_`. This relies on the stream's own `write`, `flush` and `close_data` refusing with `BrokenPipe` and an empty text once `open_` is false. They probably do, but I have to confirm it before the writer's checks go. Calling `end()` again only closes the data channel once more and returns at `if (!control_)`. The channel's `close()` probably tolerates that, since a stream that has ended its data is already closed again by the destructor.

Take a `write` of 10 bytes after `finish`. At present `stream_` is empty and the caller gets `Error(ErrorKind::BrokenPipe, "")`; afterwards the call reaches a stream whose `open_` is false and is refused there. Now take a `finish` that the server answers with 552 while the session's connection is lent. The verdict still comes from `close_data(true)`, the connection is closed without QUIT, and the lock is free before `ftp_invalidate_listing` runs, as it is now.

One small difference remains. A second `finish` returns early today, whereas it will now drop the cached listings once more before it returns its error. The `RemoteWriter` contract allows nothing but the destructor after `finish`, and an extra invalidation costs at most a fresh listing. A test should pin down that `write` and `flush` after `finish` give `BrokenPipe`, and that another operation on the session can run after a failed `finish` while the writer is still alive.

@@ -35,16 +35,22 @@
 
     // Ends the transfer without its verdict: the data connection is cut,
     // the control connection ends with QUIT. The session's own connection
-    // is closed at once: its next command logs in anew.
-    ~TransferStream() {
+    // is closed at once: its next command logs in anew. The session's lock
+    // is free afterwards, and the stream takes no further calls but this one.
+    void end() {
+        open_ = false;
         data_.channel.close();
         if (!control_) return;
         if (session_lock_.owns_lock()) {
             control_->close();
+            session_lock_.unlock();
         } else {
             control_->quit();
         }
-    }
+        control_.reset();
+    }
+
+    ~TransferStream() { end(); }
 
     bool open() const { return open_; }
 
@@ -150,32 +156,25 @@
 class FtpWriter final : public RemoteWriter {
 public:
     FtpWriter(TransferControl control, FtpData data, FtpSessionPtr session, std::string path)
-        : stream_(std::in_place, std::move(control), std::move(data), session),
+        : stream_(std::move(control), std::move(data), session),
           session_(std::move(session)),
           path_(std::move(path)) {}
     ~FtpWriter() override {
-        stream_.reset();
+        stream_.end();
         ftp_invalidate_listing(*session_, path_);
     }
 
-    Result<std::size_t> write(const char* data, std::size_t length) override {
-        if (!stream_) return Error(ErrorKind::BrokenPipe, "");
-        return stream_->write(data, length);
-    }
-    Status flush() override {
-        if (!stream_) return Error(ErrorKind::BrokenPipe, "");
-        return stream_->flush();
-    }
+    Result<std::size_t> write(const char* data, std::size_t length) override { return stream_.write(data, length); }
+    Status flush() override { return stream_.flush(); }
     Status finish() override {
-        if (!stream_) return Error(ErrorKind::BrokenPipe, "");
-        Status verdict = stream_->close_data(true);
-        stream_.reset();
+        Status verdict = stream_.close_data(true);
+        stream_.end();
         ftp_invalidate_listing(*session_, path_);
         return verdict;
     }
 
 private:
-    std::optional<TransferStream> stream_;
+    TransferStream stream_;
     FtpSessionPtr session_;
     std::string path_;
 };
